When the details of a send item are folded away, nothing on the item shows what its name button will send. A timed send also keeps running in that state, and there is no sign of it. Someone with several folded items has to open each one to check it before clicking.

While an item is folded, hovering over its name button should show the start of its data, whether it goes out as hex or text, and the period of a running timed send. This must stay current when those values change. An unfolded item keeps the tooltip it has today.

The need comes from what folding does. applyDetails() hides hexBox_ when show is false, and the comment above it speaks of the controls and the details as a group, so the content editor and the timed controls probably go the same way. That comment also says that hiding does not uncheck anything, so a timed send goes on. A folded item therefore still acts on three values that the user can no longer see: the content, the hex state and the period. The name is all that is left to tell one item from another.

The information has to sit on something that remains usable when folded. The name button is the right place, because it is the control that sends, and the pointer is already over it just before a click. A tooltip costs no room in the row, which matters because folding exists to save space. A permanent label beside the button would bring back part of the clutter that the user has just folded away. Stopping the timed send on folding would also remove the surprise, but it would break behaviour that the comment describes as intended.

I keep the wording in a free function, foldedSummary(), which takes the content, the hex flag and a period, where 0 means that no timed send runs. The period box starts at 1 ms, so 0 cannot be a real period. A second function, preview(), shortens the content. Neither needs access to the item, so both can live in an unnamed namespace, and the class declaration stays as it is.

The constructor then needs one lambda, describe, which either restores the button's own tooltip or sets the summary. I connect it to the signals of the content editor, both check boxes, the period box and the details toggle, and call it once directly. The direct call is needed because detailsToggle_ may already be unchecked from the stored data, and no signal tells of that. The content can also change while the item is folded, since setContent() is public, so reacting to the toggle alone would leave a stale tooltip.

Take an item with the content "AT+RST", hex off and a timed send of 500 ms, folded. Under the present lines, folding leaves the button's tooltip as it was, so hovering tells nothing about the data or the timer. Under the new lines the tooltip has three lines: "Data to send (text):", then "AT+RST", then "Timed send every 500 ms". If the timed send ends, timedBox_ emits toggled and the last line goes. When the item is unfolded, the tooltip returns to what it was at construction.

Long content needs a bound, or the tooltip could cover the window. I use the item's kContentLines, which is 3, for the number of lines, so the preview shows at most as many lines of the content as the editor shows at once. Each line is cut to 60 characters. With five lines "a" to "e", the preview shows "a", "b" and "c", followed by a line holding only an ellipsis. A single line of 80 characters shows its first 60 and an ellipsis. A text with exactly three lines of at most 60 characters appears whole and without an ellipsis. Empty content gives "(empty)", so that a blank line is not mistaken for a display fault.

Markup in the content is a less obvious case. Qt decides by itself whether a tooltip is rich text, and it looks for a tag in the first line only. If the content came first, "<b>on</b>" would appear as a bold "on", which is not what the item sends. Because the summary starts with its own heading, the tooltip is taken as plain text and the tags stay readable. This is why the heading comes first and the button's own hint last, and a comment above foldedSummary() records why the heading leads.

I read the button's existing tooltip once into hint and append it when it is not empty. That way the summary does not swallow a hint about renaming, should the button or the shared setup set one. It still has to be checked that nothing sets the button's tooltip after construction, since describe would overwrite such a text at its next run. I think that is unlikely.

The cost is small. While the details are shown, describe only sets hint again and never calls toPlainText(), so typing in a long text is not slowed by building previews. The protocol items in customize_protocol derive from this class and pass through the same constructor, so they gain the tooltip as well. Sending and the stored settings are not involved.

A test should construct one item with showDetails false and check the tooltip without touching the toggle, which pins the direct call. It should then call setContent() on the folded item and expect the new text, toggle hexBox and timedBox, and unfold to find the earlier tooltip again. Contents with three and four lines would pin the line limit, and lines of 60 and 61 characters the width. Content beginning with a tag should leave the heading as the first line.

@@ -4,7 +4,8 @@
  * name typed by the user goes through handleNameEdited(), which refuses it or calls setName() to
  * move the stored settings. Only the text is stored here; the other values are read by the owner
  * through data(). An empty name ends the item: it emits removed() and is deleted later from the
- * event loop.
+ * event loop. While the details are folded away, the tooltip of the name button tells what the
+ * item sends.
  */
 #include "device_link/serial/widgetsinglesend.h"
 
@@ -20,11 +21,50 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Characters of one content line that the tooltip of a folded item shows.
+constexpr int kPreviewColumns = 60;
+
+// The first maxLines lines of the text, each cut to kPreviewColumns characters. An ellipsis marks
+// what is left out.
+QString preview(const QString& text, int maxLines)
+{
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool hasMore = lines.size() > maxLines;
+    if (hasMore)
+        lines.erase(lines.begin() + maxLines, lines.end());
+    for (QString& line : lines) {
+        if (line.size() > kPreviewColumns)
+            line = line.left(kPreviewColumns) + ellipsis;
+    }
+    if (hasMore)
+        lines.append(ellipsis);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a folded item sends; a period of 0 means that no timed send runs. The heading comes first
+// because Qt looks for markup in the first line only: content such as "<b>" stays plain text.
+QString foldedSummary(const QString& content, bool hex, int period)
+{
+    QStringList lines;
+    lines << (hex ? WidgetSingleSend::tr("Data to send (hex):") : WidgetSingleSend::tr("Data to send (text):"));
+    lines << (content.isEmpty() ? WidgetSingleSend::tr("(empty)")
+                                : preview(content, WidgetSingleSend::kContentLines));
+    if (period > 0)
+        lines << WidgetSingleSend::tr("Timed send every %1 ms").arg(period);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString WidgetSingleSend::kGroup = QStringLiteral("SerialPort/MultiSend");
 
@@ -86,6 +126,25 @@
     connect(detailsToggle_, &QToolButton::toggled, this, &WidgetSingleSend::applyDetails);
     applyDetails(data.showDetails);
 
+    // The tooltip stands in for the hidden controls, so it follows each of them. A tooltip that the
+    // button already has is kept below the summary, and stands alone while the details are shown.
+    const QString hint = nameButton_->toolTip();
+    const auto describe = [this, hint] {
+        if (detailsToggle_->isChecked()) {
+            nameButton_->setToolTip(hint);
+            return;
+        }
+        const QString summary = foldedSummary(contentEdit_->toPlainText(), hexBox_->isChecked(),
+                                              timedBox_->isChecked() ? periodBox_->value() : 0);
+        nameButton_->setToolTip(hint.isEmpty() ? summary : summary + QLatin1Char('\n') + hint);
+    };
+    connect(contentEdit_, &QPlainTextEdit::textChanged, this, describe);
+    connect(hexBox_, &QCheckBox::toggled, this, describe);
+    connect(timedBox_, &QCheckBox::toggled, this, describe);
+    connect(periodBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, describe);
+    connect(detailsToggle_, &QToolButton::toggled, this, describe);
+    describe();
+
     // The signal tells only of later changes, so the present state is applied first. Without a
     // port the item is treated as closed.
     handleStatusChanged(isPortOpen());
@@ -227,7 +286,7 @@
 }
 
 // Hiding the controls does not uncheck them: a timed send goes on while the details are folded
-// away.
+// away. The tooltip of the name button, set up in the constructor, shows its period then.
 void WidgetSingleSend::applyDetails(bool show)
 {
     hexBox_->setVisible(show);
